Deleting a single type warns about the jobs whose lines use it, because their component sheets and cut lists lose its components. Deleting a series or a maker removes its types just the same, but the question names only the series or maker, so the user confirms without knowing that existing jobs are affected. The question for a series or maker should also say which of its types are in use and by which jobs, and stay readable when many are. If that usage cannot be read, report it and delete nothing. The question for a single type keeps its wording.

The three delete commands do not treat the same loss equally. CmdDelMC calls jobsUsingType for the selected type and, when the list is not empty, adds a paragraph naming each job with its line count. The comment there gives the reason: lines keep the number of their type, so their sheets and cut lists lose its components. cmdDelCJ and CmdDelXL go through askDelete, which only appends the node's name and 编号 to the question and asks.

Yet deleteMaker removes the maker's series, types and bills, and deleteSeries is declared to delete the types of the series with their bills. A job line that uses one of those types is left in the same state as after CmdDelMC. The larger delete is therefore the one with the weaker warning, and a user who knows the warning from single types can reasonably read its absence as "nothing uses this".

Take a series 80推拉 with 编号 5 that holds 平开窗, 编号 42, used by 3 lines of the job 住宅楼, and a second type that no job uses. Today CmdDelXL asks 确定要删除该门窗系列吗？80推拉（编号 5） and nothing more. If the user selects 平开窗 itself and deletes it, the question goes on to name 住宅楼（3项门窗）. The same fact is known in one case and withheld in the other.

With the new code the series question starts with the same text. After an empty line it says that the following types are used by job lines whose sheets and cut lists will lose their components, and then it has the line 平开窗（编号 42）：住宅楼（3项门窗）. The unused second type is not mentioned. When no type in the series is used, usedTypesWarning returns an empty string and the question is exactly today's.

The natural place for this is askDelete, because it already receives the node and both commands already stop when it returns false. Its signature can stay, so the class declaration is untouched. CmdDelMC can then use it as well and drop its own copy of the lookup and the wording, which leaves one path for all three levels and no chance that they drift apart again.

To find the types I walk the tree below the node with typeNodesUnder. A type node yields itself, so the single type is just the smallest case, while a series or maker yields its types in tree order. The alternative is to load the tree again through the store, but that reads every maker to learn about one. The window mirrors each successful write on its tree, so the nodes should match the tables.

How to present several types needs some thought. The obvious form is one list of jobs with the line counts of all types added up. That total would be wrong: jobsUsingType also counts combined lines that have a component of the type, so a combined line with components of two types in the same series would be counted twice. TypeUse carries only a job name and a number, which is not enough to remove the duplicates.

I therefore give each used type its own line, with its jobs and counts behind it. Each count then means what it means for a single type, and a combined line that appears under two types is correct in both places. It also tells the user which type to look at, or to move to another series first, if the rest of the series should still go.

A maker can hold many types, and one line per used type could make the message box taller than the screen, with Yes and No out of reach. I list at most ten, the value of kListedTypes, and then close with the total. With 12 used types the user sees ten lines and ……共12种门窗被使用. With exactly ten, all of them are listed and the closing line does not appear, since the comparison is between the size of the full list and the size of the listed part.

For a single type the wording must not change, because it speaks of 该门窗 and lists the jobs directly. usedTypesWarning keeps that sentence for a type node and passes the uses of the only entry to jobList, which formats and joins them as CmdDelMC does today. For type 42 above, the text before and after is the same: the question, 平开窗（编号 42）, the warning sentence and 住宅楼（3项门窗）.

A failed lookup needs a decision. Asking without the warning would repeat the present fault in a worse form, since the program would know that it does not know. CmdDelMC already reports 读取工程门窗出错！ with the driver text and stops, and askDelete now does the same for each level and returns false. The callers return at that point, so nothing is written and the node stays. One failing type is enough to stop, because a partial list would look complete.

The lookup costs one jobsUsingType call per type below the node, all through one TypeStore. That is more work than the single call for a type, but it happens only when the user presses delete, and a series or maker is rarely removed. A store method that answers for many types at once would need a change outside this window, and I do not think the gain justifies that now.

The order within CmdDelMC shifts a little: the store that deletes is created after the question, as the other two commands do, while askDelete uses its own store for reading. Both are opened on the main database, so this makes no difference to the result. The confirmation still goes through platform::confirmDelete, which makes No the default button, so a slip of Enter keeps the data at every level.

Tests should pin down the series and the maker separately, since a maker has its types two levels down. One case has a used and an unused type and checks that only the used one is named, with its job and count. Another has no uses and compares the question with today's text. A third has more than ten used types and checks the closing total. A failing lookup should give the read error, no question, and an unchanged tree. The existing wording for a single type deserves an exact comparison too, because its code moves.

@@ -4,7 +4,8 @@
  * editor. Each command takes the selected node, asks for input and writes through a fresh
  * TypeStore. Only when the write succeeds does it mirror the change on the tree by hand, without a
  * reload. Tvw_NodeClick is where the enabled buttons and the preview follow the selection, so code
- * that changes the selection with signals blocked calls it itself.
+ * that changes the selection with signals blocked calls it itself. A delete at any level first looks
+ * up the jobs that use the types it takes away and names them in its question.
  */
 #include "frmdesign.h"
 
@@ -55,6 +56,79 @@
 qint64 idOf(const QTreeWidgetItem *node)
 {
     return app::AfterFirstChar(FrmDesign::nodeTag(node)).toLongLong();
+}
+
+// A delete question lists at most this many used types one by one, so that its message box still
+// fits the screen for a large maker.
+constexpr int kListedTypes = 10;
+
+// A type that a delete would take away, with the jobs whose lines use it.
+struct UsedType
+{
+    const QTreeWidgetItem *node = nullptr;
+    QList<TypeUse> uses;
+};
+
+// The type nodes of a subtree in tree order; a type node gives just itself.
+QList<const QTreeWidgetItem *> typeNodesUnder(const QTreeWidgetItem *node)
+{
+    if (levelOf(node) == kType)
+        return {node};
+    QList<const QTreeWidgetItem *> types;
+    for (int i = 0; i < node->childCount(); ++i)
+        types << typeNodesUnder(node->child(i));
+    return types;
+}
+
+// The types of the subtree that some job uses. nullopt when one of the reads fails; the store's
+// lastError then has the reason.
+std::optional<QList<UsedType>> usedTypesUnder(TypeStore &store, const QTreeWidgetItem *node)
+{
+    QList<UsedType> used;
+    const QList<const QTreeWidgetItem *> types = typeNodesUnder(node);
+    for (const QTreeWidgetItem *type : types) {
+        const std::optional<QList<TypeUse>> uses = store.jobsUsingType(idOf(type));
+        if (!uses)
+            return std::nullopt;
+        if (!uses->isEmpty())
+            used << UsedType{type, *uses};
+    }
+    return used;
+}
+
+QString nameWithId(const QTreeWidgetItem *node)
+{
+    return platform::deletedName(node->text(0), QString::number(idOf(node)));
+}
+
+// Each job is its name with its line count, so a job with 3 lines reads name（3项门窗）, and the
+// entries are joined with 、.
+QString jobList(const QList<TypeUse> &uses)
+{
+    QStringList jobs;
+    for (const TypeUse &use : uses)
+        jobs << u"%1（%2项门窗）"_s.arg(use.jobName).arg(use.lines);
+    return jobs.join(u"、"_s);
+}
+
+// What a delete question adds about the used types; empty when no job uses any. Above a type, each
+// used type has a line of its own: a combined line can use several types of one series, so counts
+// added up over the types would be too high.
+QString usedTypesWarning(const QTreeWidgetItem *node, const QList<UsedType> &used)
+{
+    if (used.isEmpty())
+        return QString();
+    if (levelOf(node) == kType)
+        return u"\n\n以下工程中的门窗使用该门窗，删除后这些门窗的构件表和简料单中将没有它的构件：\n"_s
+               + jobList(used.first().uses);
+    const QList<UsedType> listed = used.mid(0, kListedTypes);
+    QStringList lines;
+    for (const UsedType &type : listed)
+        lines << nameWithId(type.node) + u"："_s + jobList(type.uses);
+    if (used.size() > listed.size())
+        lines << u"……共%1种门窗被使用"_s.arg(used.size());
+    return u"\n\n其中以下门窗正被工程中的门窗使用，删除后这些工程门窗的构件表和简料单中将没有它们的构件：\n"_s
+           + lines.join(u'\n');
 }
 
 QPushButton *treeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -378,6 +452,7 @@
     QTreeWidgetItem *node = selectedNodeOfLevel({kMaker});
     if (!node)
         return platform::inform(this, u"无选取所要删除的对象！"_s);
+    // The question also names the used types of all the maker's series.
     if (!askDelete(u"确定要删除该门窗厂家吗？"_s, node))
         return;
     TypeStore store;
@@ -434,6 +509,7 @@
     QTreeWidgetItem *node = selectedNodeOfLevel({kSeries});
     if (!node)
         return platform::inform(this, u"无选取所要删除的对象！"_s);
+    // The question also names the used types of the series.
     if (!askDelete(u"确定要删除该门窗系列吗？"_s, node))
         return;
     TypeStore store;
@@ -504,24 +580,10 @@
     QTreeWidgetItem *node = selectedNodeOfLevel({kType});
     if (!node)
         return platform::inform(this, u"无选取所要删除的对象！"_s);
-    TypeStore store;
-    // Lines keep the number of their type: their sheets and cut lists would lose its components.
-    const std::optional<QList<TypeUse>> uses = store.jobsUsingType(idOf(node));
-    if (!uses)
-        return reportFailure(u"读取工程门窗出错！"_s, store.lastError());
-    // The question names the type with its 编号. When jobs use the type, each is listed as its name
-    // with its line count, so a job with 3 lines reads name（3项门窗）, and the entries are joined with
-    // 、.
-    QString question = u"确定要删除该门窗吗？"_s + platform::deletedName(node->text(0), QString::number(idOf(node)));
-    if (!uses->isEmpty()) {
-        QStringList jobs;
-        for (const TypeUse &u : *uses)
-            jobs << u"%1（%2项门窗）"_s.arg(u.jobName).arg(u.lines);
-        question += u"\n\n以下工程中的门窗使用该门窗，删除后这些门窗的构件表和简料单中将没有它的构件：\n"_s
-                    + jobs.join(u"、"_s);
-    }
-    if (!platform::confirmDelete(this, question))
-        return;
+    // The question also names the jobs that use the type.
+    if (!askDelete(u"确定要删除该门窗吗？"_s, node))
+        return;
+    TypeStore store;
     // Deletes the type and its bill in one transaction, so on failure the node stays.
     if (!store.deleteType(idOf(node)))
         return reportFailure(u"删除门窗出错，数据未作任何改动。"_s, store.lastError());
@@ -540,8 +602,17 @@
 
 bool FrmDesign::askDelete(const QString &question, const QTreeWidgetItem *node)
 {
-    // Appends the node's name and 编号 to the question; true only when the user confirms.
-    return platform::confirmDelete(this, question + platform::deletedName(node->text(0), QString::number(idOf(node))));
+    // Lines keep the number of their type: their sheets and cut lists would lose its components.
+    // When the uses can't be read, nothing is asked and the delete does not go on.
+    TypeStore store;
+    const std::optional<QList<UsedType>> used = usedTypesUnder(store, node);
+    if (!used) {
+        reportFailure(u"读取工程门窗出错！"_s, store.lastError());
+        return false;
+    }
+    // Appends the node's name and 编号 and the used types to the question; true only when the user
+    // confirms.
+    return platform::confirmDelete(this, question + nameWithId(node) + usedTypesWarning(node, *used));
 }
 
 void FrmDesign::removeNode(QTreeWidgetItem *node)
